The remote script transaction test runs each case in one database: the script's own or the one it switches to with USE. A run that has a transaction open in both at once is never tried over the wire, so a server that took back only the last one would pass. Cover such runs through a remote session, where the transaction in the script's database is either the run's or the client's. The run should complete, fail and be stopped at a pause. Check which transactions stay active and which rows survive a reopen.

The existing test builds a `RemoteTransactionWorld` and hands it to `RunScriptTransactionTable`. The comment above it gives the dimensions: who began the transaction, how the run ends, and the script's database or the one of USE. The "or" is the weak spot. Each case of the table has one target database and expects the other to hold no rows, so no run ever has two transactions open.

The rule being tested is wider than that. A run takes back the transactions it began in every database it used, and leaves the client's alone. An implementation that remembered only the current database, or only the most recent START TRANSACTION, would satisfy every single-database case and still leave a transaction behind in the first database. Over the wire that matters more, because the client can only learn the server's state by asking for it.

I considered adding a third value to the database dimension of the shared table. That table also serves the in-process world, and its expectations are written for one target with one list of rows. Two databases need two activity flags and two row lists, so a separate test here is clearer and leaves the shared table alone. The name `ARunInBothDatabasesTakesBackItsOwnInEach` states the rule it pins.

The script comes from `BothScript`. It inserts 2 into T of the script's database, switches with USE TxOther, begins a transaction there and inserts 2 again. When the client already holds the transaction in TxMain, line 3 is a plain SET instead of START TRANSACTION, which keeps the line numbers equal in both variants. Line 8, `SET n = 2`, is then always the first statement after both inserts, so one breakpoint serves every case. Line 9 either raises error 20007 or sets n once more.

All the cases go through a pause at line 8, including those that later complete or fail. The alternative is `ExecuteScript` for those two, but then nothing shows that both transactions were really open before the end. With the pause, the test asserts that TxMain and TxOther are both inside a transaction, and only then calls `Stop` or resumes. For the resumed cases I remove the breakpoint first, as the table does, and in every case I expect exactly one more reported end. The pausing step needs the breakpoint, the debug call and a comparison of the pause count, so it goes into the world as `PausesAt`, next to the `Pauses` and `Ends` counters it relies on.

Take the case where the client begins in TxMain and inserts 1, and the run then fails. Today no test runs this combination, so any result passes. With the new test, TxMain must still be in a transaction after the script is freed and TxOther must not. The client commits TxMain, and after a reopen T must hold 1 and 2 in TxMain and nothing in TxOther. A rollback that reached the client's transaction would lose both rows, and one that missed TxOther would show up as a transaction still active there.

When the run begins both and completes, both transactions stay with the client, and each database holds 2 after the client commits. When the same run fails or is stopped at line 8, neither database is in a transaction and both tables are empty after the reopen. I check TxOther only after committing TxMain, so a completed run also shows that the client's commit in one database leaves the other's transaction open.

The cases share one world, so each starts by deleting the rows of T in both databases. Closing and reopening both at the end of a case means the rows are read from what was really committed, not from an open transaction. The databases' handles change with the reopen, which is why the test always goes through `world.Main` and `world.Other` and keeps no copies. Stopping a run while it is executing stays out, because the remote world answers false to `CanStopWhileRunning`.

The test now uses `TBRNStringsList` and `std::vector` directly, so I include their headers instead of leaning on the table's header. The comment at the top of the file says that it holds just the table, which stops being true, so it has to mention the runs in two databases as well. What still has to be checked is a real run against the server: the stated rule covers every database a run used, but the table probably never exercises USE while the run has a transaction of its own open elsewhere.

@@ -1,15 +1,19 @@
 // Which transactions a script run takes back, over the wire: the table of
 // script_transaction_table.h through a remote session (a running run is
-// stopped only in process: a remote Stop waits for a pause or the end).
+// stopped only in process: a remote Stop waits for a pause or the end), and
+// runs with a transaction in two databases at once, which the table leaves
+// out.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientserver/remote/remote_managers.h"
 #include "clientserver/remote/remote_test_support.h"
 #include "execution/procedural/script_transaction_table.h"
+#include "foundation/text/string_list.h"
 #include "storage/cursors/cursor.h"
 
 namespace brn::test {
@@ -61,6 +65,13 @@
   bool StopWhileRunning(TBRNScriptManager&, bool) override { return false; }
   size_t Pauses() override { return pauses_; }
   size_t Ends() override { return ends_; }
+  // Debugs script with a breakpoint at line; whether it paused once.
+  bool PausesAt(TBRNScriptManager& script, int32_t line) {
+    const size_t before = pauses_;
+    if (!script.SetBreakpoint(line)) return false;
+    DebugToPause(script);
+    return pauses_ == before + 1;
+  }
 
  private:
   RemoteTest& test_;
@@ -68,6 +79,18 @@
   size_t pauses_ = 0;
   size_t ends_ = 0;
 };
+
+// Inserts 2 into T of both databases: in TxMain inside the client's
+// transaction or its own, in TxOther inside its own; line 8 is the pausing
+// point.
+std::string BothScript(bool client, bool fails) {
+  const std::string insert = "  EXECUTE IMMEDIATE 'INSERT INTO T (ID) VALUES (2)';\n";
+  std::string text = "SCRIPT ()\nBEGIN DECLARE n INTEGER DEFAULT 0;\n";
+  text += client ? "  SET n = 0;\n" : "  START TRANSACTION;\n";
+  text += insert + "  USE TxOther;\n  START TRANSACTION;\n" + insert + "  SET n = 2;\n";
+  text += fails ? "  RAISE ERROR CODE 20007 MESSAGE 'the script fails';\n" : "  SET n = 3;\n";
+  return text + "END";
+}
 
 class RemoteScriptTransactionTest : public RemoteTest {};
 
@@ -78,5 +101,51 @@
   testing::RunScriptTransactionTable(world);
 }
 
+// Who began the one in TxMain x how the run ends; the run began the one in TxOther.
+TEST_F(RemoteScriptTransactionTest, ARunInBothDatabasesTakesBackItsOwnInEach) {
+  using testing::TTxEnd;
+  RemoteTransactionWorld world(*this);
+  world.Build();
+  for (const bool client : {false, true}) {
+    for (const TTxEnd end : {TTxEnd::Completes, TTxEnd::Fails, TTxEnd::Stop}) {
+      SCOPED_TRACE(std::string(client ? "the client" : "the run") +
+                   " began the one in TxMain, the run " + testing::TxEndName(end));
+      for (TBRNDatabaseManager* database : {world.Main, world.Other})
+        world.Exec(*database, "DELETE FROM T");
+      if (client) {
+        world.Main->StartTransaction(TBRNStringsList(), -1);
+        world.Exec(*world.Main, "INSERT INTO T (ID) VALUES (1)");
+      }
+      TBRNScriptManager* script =
+          world.Main->PrepareScript(BothScript(client, end == TTxEnd::Fails));
+      const size_t endsBefore = world.Ends();
+      ASSERT_TRUE(world.PausesAt(*script, 8));
+      ASSERT_TRUE(world.InTransaction(*world.Main));
+      ASSERT_TRUE(world.InTransaction(*world.Other));
+      if (end == TTxEnd::Stop) {
+        script->Stop();
+      } else {
+        script->RemoveBreakpoint(8);
+        world.ResumeToPause(*script);
+      }
+      EXPECT_EQ(world.Ends(), endsBefore + 1);
+      world.FreeScript(script);
+
+      const bool completed = end == TTxEnd::Completes;
+      std::vector<int32_t> mainRows;
+      if (client) mainRows.push_back(1);
+      if (client || completed) mainRows.push_back(2);
+      EXPECT_EQ(world.InTransaction(*world.Main), client || completed);
+      if (client || completed) world.Main->Commit(false, false);
+      EXPECT_EQ(world.InTransaction(*world.Other), completed);
+      if (completed) world.Other->Commit(false, false);
+      world.CloseBoth();
+      world.OpenBoth();
+      EXPECT_TRUE(world.Holds(*world.Main, mainRows));
+      EXPECT_TRUE(world.Holds(*world.Other, std::vector<int32_t>(completed ? 1 : 0, 2)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brn::test
